The argument test accepts ffmpeg's input options wherever they stand in the argument vector. ffmpeg applies an input's options only when they come before that input's own -i, so a misplaced frame size, frame rate, pixel format, sample rate or channel count would pass the test and still break the video. The test should fail unless each of these stands among the options of the input it describes.

The test builds a vector for a 1024x768 stream at 25 fps with mono sound at 22050 Hz, then asks value_of for -video_size, -framerate, -ar and -ac over the whole vector. value_of walks every argument and keeps the last match, so it reports the value but not where the flag stood. The pixel format check is weaker still, because holds only says that the word occurs somewhere. ffmpeg is stricter: options written before an -i belong to that input, and options after the last input belong to the output. For raw frames and raw PCM this matters, since the stream itself carries no header from which ffmpeg could learn its size or rate.

Take a vector where "-framerate", "25" follows "-i", "pipe:0". Today value_of(a, "-framerate") gives "25" and the check passes, although the option no longer describes the frames. With the search limited to the arguments in front of pipe:0's own -i, the result is std::nullopt and the check fails. Likewise, if "-ar", "22050" stands before "-i", "pipe:0" instead of before "-i", "pipe:3", the present check still sees "22050". The options of pipe:3 then hold no -ar, so the new check fails.

I want a small helper, options_of_input, that returns the slice belonging to one input. It starts at the beginning of the vector, finds the next -i, and returns everything up to it if the argument after it is the wanted input; otherwise it moves past that input and goes on. value_of and holds already take a vector, so they work on the slice as they are. Comparing the whole vector with a literal list would also catch a misplaced option, but it would tie the test to the order of options within one input and to global flags, which do not matter here. Changing value_of itself is no better, because other checks, such as those for the codecs, probably rely on its taking the last value for the output.

For the first input the slice also contains the program name and any global options. That is harmless, since the checks look for particular flags. If the wanted input is missing, or a trailing -i has no argument after it, the helper returns an empty vector, and the checks on it fail without reading past the end. The pipe:3 slice is examined only where sound_codec is set, so the silent GIF is not asked for sound options.

The whole-vector checks on the size, frame rate, sample rate and channels stay, because they also catch a conflicting later value that the slice would miss. The pixel format check can move to the slice outright, since a word found there is also in the whole vector. The contract of ffmpeg_arguments says that ffmpeg reads raw frames from standard input and PCM from descriptor 3, so the present argument vector should already satisfy these positions. I infer that from the contract and from ffmpeg's own rules.

@@ -95,6 +95,19 @@
     return v;
 }
 
+// The options ffmpeg applies to its input `name`: what stands before that
+// input's own -i and after the input before it. Empty if there is no such
+// input.
+std::vector<std::string> options_of_input(const std::vector<std::string>& a, const std::string& name) {
+    auto from = a.begin();
+    while (true) {
+        const auto i = std::find(from, a.end(), "-i");
+        if (i == a.end() || i + 1 == a.end()) return {};
+        if (*(i + 1) == name) return std::vector<std::string>(from, i);
+        from = i + 2;
+    }
+}
+
 bool holds(const std::vector<std::string>& a, const std::string& s) {
     return std::find(a.begin(), a.end(), s) != a.end();
 }
@@ -122,17 +135,25 @@
     const auto a = ffmpeg_arguments(c.format, s, "out/snow.x");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front(), "ffmpeg");
-    // The frames on standard input, as they lie in memory.
-    EXPECT_EQ(value_of(a, "-video_size"), "1024x768");
-    EXPECT_EQ(value_of(a, "-framerate"), "25");
-    EXPECT_TRUE(holds(a, argb_pixel_format()));
+    // The frames on standard input, as they lie in memory. Raw input says
+    // nothing of itself, and ffmpeg heeds what describes it only before its
+    // own -i: the value must be right there, and not be changed later.
     const auto first_input = std::find(a.begin(), a.end(), "-i");
     ASSERT_NE(first_input, a.end());
     EXPECT_EQ(*(first_input + 1), "pipe:0");
+    const auto frames = options_of_input(a, "pipe:0");
+    EXPECT_EQ(value_of(frames, "-video_size"), "1024x768");
+    EXPECT_EQ(value_of(frames, "-framerate"), "25");
+    EXPECT_TRUE(holds(frames, argb_pixel_format()));
+    EXPECT_EQ(value_of(a, "-video_size"), "1024x768");
+    EXPECT_EQ(value_of(a, "-framerate"), "25");
     // The sound on descriptor 3, at its own rate and channels, where the
     // format has sound.
     EXPECT_EQ(holds(a, "pipe:3"), c.sound_codec != nullptr);
     if (c.sound_codec) {
+        const auto sound = options_of_input(a, "pipe:3");
+        EXPECT_EQ(value_of(sound, "-ar"), "22050");
+        EXPECT_EQ(value_of(sound, "-ac"), "1");
         EXPECT_EQ(value_of(a, "-ar"), "22050");
         EXPECT_EQ(value_of(a, "-ac"), "1");
         EXPECT_TRUE(holds(a, "1:a"));
